When something goes wrong in the page and korvant-cli benchmarks, the report says too little, and sometimes a failed run passes as a good timing. The page benchmarks check results only after the last round, so a failure at the other rate goes unnoticed, as does a round where no debounce tick fires or a term or loan type that was not selected. The process benchmark drops the system error and the exit status, and a failed wait counts as success. Such failures should stop the benchmark with a message that says what failed and why.

The weakness I want to fix is that these benchmarks can report a time for work that was not done, and that their messages give no cause when they do notice a failure. A benchmark that silently measures a failed calculation is worse than one that stops, because the number looks like a speed-up.

I start with `MeasureTicks`. It sets the rate, resumes the timer and calls `timers.RunPending(1)`, whose return value it ignores. That value is the number of ticks fired. If setting the rate starts no timer, `RunPending` returns 0, the round measures almost nothing, and the loop simply goes on.

The second problem is when results are checked. `FrameTickToResults` compares `GridRowCount()` with `rows` once, after all rounds, and the headless loan benchmark looks at `calcTerminbelop` once in the same way. The rate alternates, so the check only ever sees the outcome of the last one.

A concrete case shows this. Say the headless benchmark runs 10 rounds and the engine fails for "4,9" but not for "4,75". The last index is 9, which is odd, so the last rate is "4,75" and the result field is filled. The present check passes, although five of the ten rounds timed a failed calculation. With the check in every round, the first round ends the benchmark with "round 1, rate 4,9: no figures shown", followed by the engine's code and text if it has set an error.

I therefore give `MeasureTicks` a callable that returns a description of what the page fails to show, or an empty string. It runs after every tick with the timing paused, so reading the page does not enter the measured time. The cost is one more pause and resume per round, which I expect to be negligible beside a tick reported in milliseconds. Checking only the last two rounds would avoid that cost, but it would need knowledge of the iteration count and would still miss an isolated failure.

The messages gain the facts needed to act on them. For a loan frame expected to show 30 rows whose grid has only its one empty row, the present text is "no yearly summary shown". The new text begins "round 1", names the rate and goes on with "summary rows shown: 1, expected at least 30". The threshold itself stays `rows`, compared in the same direction.

The calculation object also knows why it failed. `TCalc::ErrorCode()` is 0 when there is no error, and `ErrorText()` gives the engine's text, so I pass the calculation into `MeasureTicks` and append both when the code is not 0. I read the code before asking for the text, so that the number reported is the one present when the check failed. The text is Windows-1252, while benchmark reports are usually read as UTF-8. Converting through `QString::fromLatin1` handles the Norwegian letters, and the few characters on which the two code pages differ do not matter in a diagnostic.

The choices made before the measurement have a quiet failure too. `SetSelectValue` selects nothing when the key is not found, and it reports nothing. If the menu no longer had "Annuitet", the benchmark would go on without a loan type, and any later message would point at the results instead of the cause. I check the selection before the loop through `TPageView::Selected`, which answers with the item's key on both the frames and the headless page. The page's control list decides whether the loan type is checked, so the leasing page is not asked for a control it does not have.

I considered throwing from the setup instead, but an exception that nobody catches would probably end the whole program and lose the remaining benchmarks. `SkipWithError` followed by a return marks just this benchmark as failed, which is how the file already treats its errors.

The process benchmark has a real bug in its wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round counts as a successful run. Under the new lines the same case stops with a message that contains "waitpid: " and the system's text for `ECHILD`. An `EINTR` is different: the child is still running, so the wait is repeated rather than reported.

The other outcomes lose information today. `posix_spawn` returns its error number directly, but the code only compares it with 0 and says "korvant-cli could not be started". A nonzero exit and a signal both become "korvant-cli calc failed". With exit code 2, for example, the new message holds the program path, "calc", the loan file and "exited with code 2", while a crash reads "ended by signal 11". I keep the `WIFEXITED` test, and since `waitpid` is called without options, a child that did not exit normally was ended by a signal.

The two calls that prepare the output redirection are unchecked as well. If `posix_spawn_file_actions_init` fails, there is nothing valid to use or destroy, so the function returns at once. If `posix_spawn_file_actions_addopen` fails, the object still has to be destroyed. There I only set the error and let the function continue, because the range-based loop runs no round on a skipped state and the destroy call at the end is still reached.

Messages are passed to `SkipWithError` as `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. On a healthy run the inputs, the rates and the measured tick stay as they are, and the benchmark names do not change. Someone who searches the output for the old process messages would notice the new wording, and the frame message changes as well.

What needs verifying is that all four benchmarks still complete when the program works, for an odd and an even number of rounds. The failure paths can be tried by hand: a `rows` value far too high should name both row counts, a key that the menu lacks should name the control before anything is timed, and a missing loan file should give the exit code, provided korvant-cli exits with a nonzero code in that case.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "app/calc/calc_manager.h"
@@ -83,16 +87,53 @@
         type->SetSelectValue(QStringLiteral("Annuitet"));
 }
 
+// Whether the page has monthly terms and, on the loan page, the annuity selected (a key that the
+// menu lacks selects nothing); otherwise the benchmark gets the error.
+bool Chosen(benchmark::State& state, const TPageView& v, std::span<const TPageCtl> controls) {
+    static const TInput kChoices[] = {{edTerminLengde, "1"}, {edLaanetype, "Annuitet"}};
+    for (const TInput& in : kChoices) {
+        if (std::ranges::find(controls, in.ctl) == controls.end()) continue;
+        const std::string selected = v.Selected(in.ctl);
+        if (selected == in.raw) continue;
+        const std::string error = std::string(NameOf(in.ctl)) + ": \"" + in.raw +
+                                  "\" not selected, but \"" + selected + "\"";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The calculation's engine error as the end of a message, empty when it has none.
+std::string EngineError(korvant::calc::TCalc& calc) {
+    const int code = calc.ErrorCode();
+    if (code == 0) return {};
+    // The text is Windows-1252; Latin-1 reads its Norwegian letters the same.
+    const std::string text = QString::fromLatin1(calc.ErrorText().c_str()).toStdString();
+    return ", engine code " + std::to_string(code) + " \"" + text + "\"";
+}
+
 // Each round changes the rate (which empties the results and arms the debounce) outside the
-// measurement, then measures the tick.
-template <class TRate>
-void MeasureTicks(benchmark::State& state, TPendingTimers& timers, TPageView& view, TRate rate) {
+// measurement, then measures the tick. A round without a tick, or after which `missing` tells
+// (as a text) what the page does not show, ends the benchmark with an error.
+template <class TRate, class TMissing>
+void MeasureTicks(benchmark::State& state, TPendingTimers& timers, korvant::calc::TCalc& calc,
+                  TPageView& view, TRate rate, TMissing missing) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.SetRaw(edRentesats, rate(round++));
+        const char* const raw = rate(round++);
+        view.SetRaw(edRentesats, raw);
         state.ResumeTiming();
-        timers.RunPending(1);
+        const int ticks = timers.RunPending(1);
+        state.PauseTiming();
+        std::string error = ticks == 0 ? std::string("no debounce tick fired") : missing();
+        if (!error.empty()) {
+            error = "round " + std::to_string(round) + ", rate " + raw + ": " + error +
+                    EngineError(calc);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -124,13 +165,23 @@
     TFrame frame;
 };
 
-// A frame's tick, the rate alternating between two values; at least `rows` summary rows shown.
+// A frame's tick, the rate alternating between two values; at least `rows` summary rows shown
+// after every tick.
 template <class TFrame>
 void FrameTickToResults(benchmark::State& state, std::span<const TPageCtl> controls,
                         void (*fill)(TPageView&), std::array<const char*, 2> rates, int rows) {
     TFrameCase<TFrame> page(controls, fill);
-    MeasureTicks(state, page.timers, page.frame.View(), [rates](int i) { return rates[i % 2]; });
-    if (page.frame.View().GridRowCount() < rows) state.SkipWithError("no yearly summary shown");
+    TPageView& view = page.frame.View();
+    if (!Chosen(state, view, controls)) return;
+    MeasureTicks(
+        state, page.timers, page.CalcOf(page.manager), view,
+        [rates](int i) { return rates[i % 2]; },
+        [&view, rows]() -> std::string {
+            const int shown = view.GridRowCount();
+            if (shown >= rows) return {};
+            return "summary rows shown: " + std::to_string(shown) + ", expected at least " +
+                   std::to_string(rows);
+        });
 }
 
 [[maybe_unused]] const benchmark::internal::Benchmark* const kFrameBenchmarks[] = {
@@ -152,32 +203,56 @@
     page.Field(edTerminLengde).SetSelectValue("1");
     page.Field(edLaanetype).SetSelectValue("Annuitet");
     FillLoan(page);
-    MeasureTicks(state, calcs.timers, page, [](int i) { return i % 2 ? "4,75" : "4,9"; });
-    if (page.ResultText(calcTerminbelop).empty()) state.SkipWithError("no figures shown");
+    if (!Chosen(state, page, LaanPageControls())) return;
+    MeasureTicks(
+        state, calcs.timers, calcs.manager.Laan, page,
+        [](int i) { return i % 2 ? "4,75" : "4,9"; },
+        [&page]() -> std::string {
+            return page.ResultText(calcTerminbelop).empty() ? "no figures shown" : "";
+        });
 }
 BENCHMARK(BM_HeadlessLaanTickToResults30Years)->Unit(benchmark::kMillisecond);
+
+// A failed system call for a message.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the process; tells how it failed, empty for exit code 0.
+std::string WaitError(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return SystemError("waitpid", errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // korvant-cli calc FILE: start, read, calculate both alternatives, print, exit.
 void BM_CliCalc30YearLoanProcess(benchmark::State& state) {
     const std::string file = std::string(KORVANT_SOURCE_DIR) + "/tests/data/calc/bolig30.ls";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        state.SkipWithError(SystemError("posix_spawn_file_actions_init", error).c_str());
+        return;
+    }
+    // After an error here the loop runs no round, and the actions are still destroyed.
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        state.SkipWithError(SystemError("posix_spawn_file_actions_addopen", error).c_str());
     char* argv[] = {const_cast<char*>(KORVANT_CLI),  const_cast<char*>("calc"),
                     const_cast<char*>(file.c_str()), const_cast<char*>("--format"),
                     const_cast<char*>("json"),       nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, KORVANT_CLI, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("korvant-cli could not be started");
+        error = posix_spawn(&pid, KORVANT_CLI, &actions, nullptr, argv, environ);
+        std::string failure = error != 0 ? SystemError("posix_spawn", error) : WaitError(pid);
+        if (!failure.empty()) {
+            failure = std::string(KORVANT_CLI) + " calc " + file + ": " + failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("korvant-cli calc failed");
-            break;
-        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
